When a simulator run fails, stderr says too little to start debugging. It does not say which phase the run ended in, how low the stack went, which cache operations the relocation and loader phases made, or what the instruction limit was when that ended the run. In a long violation list, a kind that first occurs late is hidden behind the "more violation(s)" count. A report that cannot be written gives no system reason, and an error while the file is being finished passes as success. Please cover these. Runs with exit status 0 keep their current summary.

The summary on stderr is the first thing anyone reads after a run, and at present it answers only part of the question. It ends its first line with the violation count and then goes straight to the individual violations. For a fault or a limit without violations, that first line is therefore all there is. The `Board` already holds the phase the run was in, the lowest sampled stack pointer and a cache trace for each phase, so what is missing is output, not data.

The violation list has its own gap. The loop stops at `kViolationsOnStderr`, which is 20, while the stored list can hold up to `kMaxListedViolations`, which is 10000. Everything past the first 20 becomes one number in the "more violation(s)" line. If the first 20 are all of one kind and a more telling kind starts at entry 21, stderr gives no hint that the second kind exists.

The third weakness is in `write_report`. The stream is checked right after the text and the newline are inserted, but an `std::ofstream` may still hold bytes in its buffer then. Those bytes go out when the destructor runs, and a destructor has no way to report a failure. A disk that fills up at that point would leave a truncated file and a `true` result. Even when the check does catch a failure, the message is only the path and "cannot write the report", so a missing directory and a denied permission look the same.

For the report I close the stream explicitly before checking it, because `close()` sets the failbit when the final write fails. A `flush()` would also push the buffer out, but it would leave an error from closing the file itself unseen. The system reason comes from `errno`, which I clear just before the file is opened. I build the JSON text before that, so that no serialisation work sits between clearing `errno` and the file operations. The `replace` error handler stays, so guest bytes that are not UTF-8 still cannot stop the report.

The C++ standard does not promise that file streams set `errno`, although common implementations let the value from the underlying call through. I therefore append the reason only when the value is nonzero, and I copy it before building the message so that the string work cannot disturb it. The existing wording stays as the start of the message, which keeps anything that searches for it working. `main.cpp` hands this string to `fail`, so the reason should reach the user with no change there.

As an example, take the path `out/report.json` when `out` does not exist. The present lines give `out/report.json: cannot write the report`. On a typical Linux system the new lines give `out/report.json: cannot write the report: No such file or directory`. The function returns `false` in both cases. The result changes only for a failure during closing, where `true` becomes `false`, and that is the honest answer.

For the extra summary lines I need a rule for when they appear. Printing them always would make noise for successful runs, and listing the outcomes in `print_summary` would repeat a decision that `exit_status` already makes. I call `exit_status(board)` and print the details when it is not 0. Unless the report cannot be written, `main.cpp` returns that same value from the process, so the details then appear exactly for the runs that a script sees as failed. A clean run keeps its single line.

The details start with the phase, and for `Outcome::kLimit` they include `options.max_insns`. Take a run stopped by the default limit in the loader phase, with a lowest stack pointer of 0x81cce000. Today nothing follows its first line. It will be followed by `tavrune-sim: ended in the loader phase, instruction limit 10000000000, lowest sp 0x81cce000`. That tells the reader which limit to raise, or that the loader probably loops. I put this on a new line and leave the first line alone, because other tools may match its text.

Two values need care because their defaults look like data. `min_sp` starts at 0xFFFFFFFF, so a run that fails before any sample would otherwise claim a lowest stack pointer of 0xffffffff; the new line says `sp never sampled` for that value. Similarly, `first` and `last` in a `CacheOpSummary` are 0 when `count` is 0, so I print them only for a nonzero count. A phase without cache operations then shows plain zeros and no invented address.

The cache lines cover relocation and loader, the two phases whose code has to make written instructions visible before they run. They use the operation names from the comments on `LineFlag`, and they mention `d_before_i` only when it is false. I considered adding `a0` to `a3` and `sp` as well, but they have to be read from the engine through `read_reg`. The summary would then depend on an open engine, while everything chosen here comes from the `Board` itself.

For violations I count the stored list by kind in a `std::map`, which gives a stable order, and keep a pointer to the first entry of each kind. With 25 violations, 22 of kind `a` followed by 3 of kind `b`, the present lines print 20 entries of `a` and then `5 more violation(s)`. The new lines add `22 stored violation(s) of kind a` and `3 stored violation(s) of kind b`, each with its first address and pc. With 20 or fewer stored, every entry is already printed, so no counts follow. The word "stored" matters because `violations_total` can exceed the list.

A test should pin down that a run with exit status 0 prints one line, that a limit run names its phase and limit, and that a fresh `min_sp` gives `sp never sampled`. It should check 20 and 21 stored violations, since the counts by kind start at 21. For the report, a path in a missing directory should return `false` with a message that still contains "cannot write the report". A failure during closing is harder to provoke portably, though a full device such as `/dev/full` on Linux should do it.

@@ -8,13 +8,17 @@
 
 #include <unicorn/mips.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// Limits the printed violations only; the report carries the whole stored list.
+// Limits the violations printed one by one; the counts by kind and the report cover the whole
+// stored list.
 constexpr size_t kViolationsOnStderr = 20;
 
 nlohmann::json summary_json(const CacheOpSummary& s) {
@@ -30,6 +34,61 @@
 
 // Gives the register's value at the time of the call, not one saved when the run stopped.
 uint32_t reg(const Board& board, int r) { return read_reg(board.uc, r); }
+
+const char* phase_name(Phase phase) {
+  switch (phase) {
+    case kPhaseRelocation: return "relocation";
+    case kPhaseLoader: return "loader";
+    case kPhaseKernel: return "kernel";
+    case kPhaseCount: break;
+  }
+  return "unknown";
+}
+
+// Without any operation `first` and `last` are no addresses, so they are left out.
+void print_cache_ops(const char* op, const CacheOpSummary& s) {
+  std::fprintf(stderr, "%s %llu", op, static_cast<unsigned long long>(s.count));
+  if (s.count != 0) std::fprintf(stderr, " (first 0x%08x, last 0x%08x)", s.first, s.last);
+}
+
+void print_cache_trace(const Board& board, Phase phase) {
+  const PhaseCacheTrace& t = board.cache[phase];
+  std::fprintf(stderr, "tavrune-sim: %s phase: ", phase_name(phase));
+  print_cache_ops("Hit_Writeback_Inv_D", t.writeback_inv_d);
+  print_cache_ops(", Hit_Invalidate_I", t.invalidate_i);
+  std::fprintf(stderr, ", sync %llu%s\n", static_cast<unsigned long long>(t.sync_count),
+               t.d_before_i ? "" : ", d_before_i is false");
+}
+
+// Uses only what the Board holds, so unlike the report it does not need the engine.
+void print_failure_details(const Board& board) {
+  std::fprintf(stderr, "tavrune-sim: ended in the %s phase", phase_name(board.phase));
+  if (board.outcome == Outcome::kLimit)
+    std::fprintf(stderr, ", instruction limit %llu", static_cast<unsigned long long>(board.options.max_insns));
+  // min_sp keeps this starting value until the first sample.
+  if (board.min_sp == 0xFFFFFFFFu)
+    std::fprintf(stderr, ", sp never sampled\n");
+  else
+    std::fprintf(stderr, ", lowest sp 0x%08x\n", board.min_sp);
+  print_cache_trace(board, kPhaseRelocation);
+  print_cache_trace(board, kPhaseLoader);
+}
+
+// Shows the kinds that first occur after the violations printed one by one.
+void print_violation_kinds(const Board& board) {
+  struct KindCount {
+    uint64_t count = 0;
+    const Violation* first = nullptr;
+  };
+  std::map<std::string, KindCount> kinds;
+  for (const Violation& v : board.violations) {
+    KindCount& k = kinds[v.kind];
+    if (k.count++ == 0) k.first = &v;
+  }
+  for (const auto& [kind, k] : kinds)
+    std::fprintf(stderr, "tavrune-sim: %llu stored violation(s) of kind %s, first at 0x%08x (pc 0x%08x)\n",
+                 static_cast<unsigned long long>(k.count), kind.c_str(), k.first->address, k.first->pc);
+}
 
 }  // namespace
 
@@ -74,12 +133,18 @@
                                  {"kernel", board.instructions_by_phase[kPhaseKernel]}}},
       {"violations", violations},
   };
-  std::ofstream out(path);
   // Guest output can hold any bytes, and with the default error handler dump() throws on invalid
   // UTF-8; `replace` substitutes those bytes so the report still gets written.
-  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  errno = 0;
+  std::ofstream out(path);
+  out << text << "\n";
+  // Closed before the check, since an error may show only when the buffer is written out.
+  out.close();
   if (!out) {
+    const int reason = errno;  // streams need not set it, so it can still be 0
     error = path + ": cannot write the report";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
     return false;
   }
   return true;
@@ -94,6 +159,8 @@
                static_cast<unsigned long long>(board.instructions_by_phase[kPhaseKernel]));
   if (board.outcome == Outcome::kFault) std::fprintf(stderr, ", fault address 0x%08x", board.fault_address);
   std::fprintf(stderr, "; %llu violation(s)\n", static_cast<unsigned long long>(board.violations_total));
+  // A run with exit status 0 gets no details.
+  if (exit_status(board) != 0) print_failure_details(board);
   for (size_t i = 0; i < board.violations.size() && i < kViolationsOnStderr; ++i) {
     const Violation& v = board.violations[i];
     std::fprintf(stderr, "tavrune-sim: violation %s at 0x%08x (pc 0x%08x): %s\n", v.kind.c_str(), v.address, v.pc,
@@ -106,6 +173,7 @@
     std::fprintf(stderr, "tavrune-sim: %llu more violation(s)%s\n",
                  static_cast<unsigned long long>(board.violations_total - kViolationsOnStderr),
                  board.violations_total > board.violations.size() ? ", not all listed in the report" : "");
+  if (board.violations.size() > kViolationsOnStderr) print_violation_kinds(board);
 }
 
 // A fault or limit gives 1 even when there are violations too; 3 is for runs that ended as
